Drawing a gradient with XOR set together with a blend flag puts wrong colours on the canvas. XOR wins over blending, but the gradient colour is still multiplied by its alpha before the XOR, and only the low 8 bits of each product reach the pixel. An opaque blue of 255 therefore flips a single bit, and other colours can have no effect at all. A gradient drawn with XOR should combine the gradient's raw channels with the pixel, whether or not a blend flag is also set. Pixels written in the other mode combinations must stay as they are.

The fault is in the gradient branch of `RasterWritePixelAt`. That branch takes the gradient colour, stores its alpha in `frontAlpha`, and then decides whether the three channels have to be multiplied by that alpha. The decision is a single test on `modeFlags`: if `ModeBlendOver` or `ModeBlendKeepAlpha` is set, `frontRed`, `frontGreen` and `frontBlue` hold channel times alpha, and otherwise they hold the raw channels.

The writer that reads those components is chosen afterwards, by `RasterFrontWriterFor`, and it follows a different rule. Its first test is `ModeXorColor`, so XOR wins over both blend flags. With XOR and a blend flag set together, the components are therefore prepared for a blend writer and then handed to `XorOp::Front`, which applies them with `^=` after cutting each one down to a byte. The comment in `XorOp` says that it works on raw channels because `RasterSetMode` turns premultiplying off whenever XOR is set. The gradient branch breaks that assumption, since it does not consult `premultiply` and tests the blend flags itself.

A worked case shows the size of the error. Take `ModeGradientFill | ModeXorColor | ModeBlendOver`, a gradient colour with blue 255 and alpha 255, and a pixel whose blue byte is 16. The present code stores 255 times 255, which is 65025, in `frontBlue`. The low 8 bits of 65025 are 1, so the pixel's blue byte becomes 16 ^ 1, which is 17. With the raw channel, it becomes 16 ^ 255, which is 239. That is also what the same gradient gives today when XOR is set without a blend flag.

A half-transparent colour can be worse. With blue 200 and alpha 128 the product is 25600, whose low 8 bits are 0, so the XOR leaves the blue byte at 16 and the gradient is invisible in that channel. With the raw channel the result is 16 ^ 200, which is 216. The fault is easy to overlook, because drawing the same gradient twice still restores the original pixel: XOR with any fixed value undoes itself, even when the value is wrong.

The smallest repair is to add `!(r.modeFlags & ModeXorColor)` to the condition in the gradient branch. It would give the right pixels, but it would also write down the precedence of XOR over blending once more. That order already exists in the chain of tests in `RasterSetMode` and again in `RasterFrontWriterFor`, and a comment has to say that the second repeats the first. The gradient branch is effectively a third, incomplete copy, and its incompleteness is the bug. I prefer to leave one place that knows the order.

So I let the choice of writer carry the information that the gradient branch needs. A small record, `PixelWriters`, holds the `plot` and `plotColor` functions, the front writer, and a `premultiplied` field that says whether the front writer expects channel times alpha. `WritersFor` takes the flags and whether the output is 32-bit, runs through the tests once, and returns the record. The field is true for `BlendOverOp` and `Blend24Op` and false for every other writer. The components and the writer that consumes them then come from the same decision and cannot disagree.

`RasterSetMode` keeps its own test for gradient and filter, because those two install `PlotGeneral` and `PlotColorGeneral` rather than a mode's pair. In the remaining case it copies `plot` and `plotColor` from the record. The order in `WritersFor` is the one that both existing chains use: XOR, write-all, alpha-only, blend-over, keep-alpha, then copy. The narrow-output choices also carry over, so alpha-only still writes nothing on a 24-bit output and both blend flags still use `Blend24Op` there. `InstallPair` has no remaining purpose, since the record takes over its job of keeping the two slots on the same `Op`.

`RasterFrontWriterFor` keeps its signature and returns the `front` member of the record. The fill and shape code calls it to obtain a writer for a run, and it gets the same writer as before for any set of flags. For a stored `ModeWriteAll` on a 24-bit output I keep the fallback to `CopyOp` in `WritersFor`, because the function works from the stored flags and should remain safe by itself.

One combination deserves attention: alpha-only together with a blend flag and a gradient. The present branch multiplies the channels there, and with the new field it stores them raw and leaves `frontInverse` alone. The written pixel is the same, because alpha-only writes just `frontAlpha` on a 32-bit output and nothing on a 24-bit one. Blend gradients without XOR or alpha-only still get premultiplied components and the matching `frontInverse`.

In `RasterWritePixelAt` I choose the record at the top, so that a gradient pixel needs one lookup for both the split and the write. A filtered pixel returns before it uses the record, and so pays for a few flag tests that it does not need. I accept that, because the filter already goes through a callback for each pixel. The alternative is a second lookup on the gradient path, which would bring back two separate decisions.

The text compositor also calls `GradientColorAt` when `gradientOn` is set and loads the front components by its own route. Whether it treats XOR with a blend flag correctly still has to be checked separately. The correction here covers the pixels that go through `RasterWritePixelAt`.

A test should draw one gradient pixel with XOR alone, and then again with `ModeBlendOver` and with `ModeBlendKeepAlpha` added, and expect identical bytes, on 24-bit and 32-bit outputs. It should use an alpha of 128 as well as 255, and compare against explicit values such as 239 and 216, because a check that two draws restore the pixel passes even with the fault. A plain blend gradient should be pinned beside it, so that premultiplying is not lost where it is needed.

@@ -63,8 +63,9 @@
 };
 
 struct XorOp {
-    // XOR with the same colour twice gives back the original pixel. RasterSetMode turns
-    // premultiplying off whenever XOR is set, so the raw channels are used here.
+    // XOR with the same colour twice gives back the original pixel. The raw channels are used
+    // here: RasterSetMode turns premultiplying off whenever XOR is set, and the general writer
+    // premultiplies a gradient colour only for the blend writers.
     static void Front(Canvas* c, uint8_t* p) {
         const RasterTail& r = c->raster;
         p[0] ^= Byte(r.frontBlue);
@@ -170,17 +171,35 @@
     return static_cast<Color>(p[3]) << 24 | static_cast<Color>(p[0]) << 16 | static_cast<Color>(p[1]) << 8 | p[2];
 }
 
-template <class Op>
-void InstallPair(Canvas* canvas) {
-    // The same Op serves both slots, so plot and plotColor always follow the same mode.
-    canvas->plot = PlotWith<Op>;
-    canvas->plotColor = PlotColorWith<Op>;
-}
-
 // Step 5 of the general writer: the mode's rule with the front components.
 template <class Op>
 void FrontWriter(Canvas* canvas, uint8_t* p) {
     Op::Front(canvas, p);
+}
+
+// The writers of one mode. They share one Op, so they always follow the same rule. premultiplied
+// is true when front expects the front components to hold channel x alpha.
+struct PixelWriters {
+    void (*plot)(Canvas* canvas, int x, int y);
+    void (*plotColor)(Canvas* canvas, int x, int y, Color colour);
+    RasterFrontWriter front;
+    bool premultiplied;
+};
+
+template <class Op>
+PixelWriters WritersOf(bool premultiplied) {
+    return {PlotWith<Op>, PlotColorWith<Op>, FrontWriter<Op>, premultiplied};
+}
+
+// The order of these tests sets which flag wins: XOR, write-all, alpha-only, blend-over,
+// keep-alpha, and finally copy. The gradient and filter flags are left to the callers.
+PixelWriters WritersFor(int flags, bool wide) {
+    if (flags & ModeXorColor) return WritersOf<XorOp>(false);
+    if (flags & ModeWriteAll) return wide ? WritersOf<WriteAllOp>(false) : WritersOf<CopyOp>(false);
+    if (flags & ModeAlphaOnly) return wide ? WritersOf<AlphaOnlyOp>(false) : WritersOf<EmptyOp>(false);
+    if (flags & ModeBlendOver) return wide ? WritersOf<BlendOverOp<true>>(true) : WritersOf<Blend24Op>(true);
+    if (flags & ModeBlendKeepAlpha) return wide ? WritersOf<BlendOverOp<false>>(true) : WritersOf<Blend24Op>(true);
+    return WritersOf<CopyOp>(false);
 }
 
 }  // namespace
@@ -233,27 +252,14 @@
     r.gradientOn = flags & ModeGradientFill;
     r.filterOn = flags & ModeFilter;
 
-    // The order of these tests sets which flag wins: gradient or filter, then XOR, write-all,
-    // alpha-only, blend-over, keep-alpha, and finally copy. RasterFrontWriterFor repeats this
-    // order, gradient and filter excepted.
+    // A gradient or filter wins over every other flag; WritersFor ranks the rest.
     if (flags & (ModeGradientFill | ModeFilter)) {
         canvas->plot = PlotGeneral;
         canvas->plotColor = PlotColorGeneral;
-    } else if (flags & ModeXorColor) {
-        InstallPair<XorOp>(canvas);
-    } else if (flags & ModeWriteAll) {
-        InstallPair<WriteAllOp>(canvas);
-    } else if (flags & ModeAlphaOnly) {
-        if (wide) InstallPair<AlphaOnlyOp>(canvas);
-        else InstallPair<EmptyOp>(canvas);
-    } else if (flags & ModeBlendOver) {
-        if (wide) InstallPair<BlendOverOp<true>>(canvas);
-        else InstallPair<Blend24Op>(canvas);
-    } else if (flags & ModeBlendKeepAlpha) {
-        if (wide) InstallPair<BlendOverOp<false>>(canvas);
-        else InstallPair<Blend24Op>(canvas);
     } else {
-        InstallPair<CopyOp>(canvas);
+        const PixelWriters writers = WritersFor(flags, wide);
+        canvas->plot = writers.plot;
+        canvas->plotColor = writers.plotColor;
     }
 
     const int alphaModes = ModeAlphaOnly | ModeBlendOver | ModeBlendKeepAlpha | ModeFilter | ModeWriteAll;
@@ -268,21 +274,16 @@
 }
 
 RasterFrontWriter RasterFrontWriterFor(const Canvas* canvas) {
-    // This ignores the gradient and filter flags: the general writer calls it only after setting
-    // the front components. It also checks the width for ModeWriteAll, because it chooses the
-    // writer again from the flags that RasterSetMode stored.
-    const int flags = canvas->raster.modeFlags;
-    const bool wide = canvas->raster.bytesPerPixel == 4;
-    if (flags & ModeXorColor) return FrontWriter<XorOp>;
-    if (flags & ModeWriteAll) return wide ? FrontWriter<WriteAllOp> : FrontWriter<CopyOp>;
-    if (flags & ModeAlphaOnly) return wide ? FrontWriter<AlphaOnlyOp> : FrontWriter<EmptyOp>;
-    if (flags & ModeBlendOver) return wide ? FrontWriter<BlendOverOp<true>> : FrontWriter<Blend24Op>;
-    if (flags & ModeBlendKeepAlpha) return wide ? FrontWriter<BlendOverOp<false>> : FrontWriter<Blend24Op>;
-    return FrontWriter<CopyOp>;
+    // This ignores the gradient and filter flags: pixels that need them go through
+    // RasterWritePixelAt.
+    return WritersFor(canvas->raster.modeFlags, canvas->raster.bytesPerPixel == 4).front;
 }
 
 void RasterWritePixelAt(Canvas* canvas, uint8_t* p, int x, int y) {
     RasterTail& r = canvas->raster;
+    // The writers are looked up for every pixel here; runs look theirs up once through
+    // RasterFrontWriterFor.
+    const PixelWriters writers = WritersFor(r.modeFlags, r.bytesPerPixel == 4);
     // The gradient supplies the source colour. The filter then produces the final pixel from
     // source and target, with the mode's rule skipped. A 24-bit target reaches the filter as
     // opaque.
@@ -301,10 +302,11 @@
         // The gradient colour becomes the front colour; the blend modes take
         // it premultiplied.
         r.frontAlpha = Alpha(source);
-        // premultiply is 0 whenever the gradient is on, so the blend flags are tested directly.
+        // premultiply is 0 whenever the gradient is on, so the chosen writer is asked instead. A
+        // blend flag alone does not settle it: XOR wins over blending and takes the raw channels.
         // The front components keep this gradient colour after the call, until RasterSetMode or
         // RasterSetFrontColor splits the front colour again.
-        if (r.modeFlags & (ModeBlendOver | ModeBlendKeepAlpha)) {
+        if (writers.premultiplied) {
             r.frontInverse = 255 - r.frontAlpha;
             r.frontRed = Red(source) * r.frontAlpha;
             r.frontGreen = Green(source) * r.frontAlpha;
@@ -315,9 +317,7 @@
             r.frontBlue = Blue(source);
         }
     }
-    // The writer is looked up for every pixel here; runs look it up once through
-    // RasterFrontWriterFor.
-    RasterFrontWriterFor(canvas)(canvas, p);
+    writers.front(canvas, p);
 }
 
 void RasterWritePixel(Canvas* canvas, int x, int y) {
